The tests cover reading and writing a state file, but not `updateStateFile`, the call that reads a value and replaces it while holding a lock. If copies of the program running at once overwrote each other's number, or a late copy wrote without its turn, no test would notice. Please cover what an update reports and stores, updates that cannot be written, a copy that runs out of time waiting, and several copies counting in one file without losing a step. Also cover updates in the folders `StateFolder` picks, including for a user who may not write the program folder.

The state file tests exercise `readStateFile` and `writeStateFile` separately: a value is written, read back, and compared byte for byte. The header also offers `updateStateFile`, which combines both steps under a lock at `path + ".lock"` and returns a `StateUpdate` with `before` and `stored`. None of the tests calls it. That is a real gap, because the combined step is the one that has to stay correct when two copies of the program run at the same time.

A separate read and write cannot stand in for it. If the file holds 7 and two copies each read 7 and each write 8, both writes succeed and the file is well formed, yet one step is lost. Every check on a single write would pass in that situation. Only a test in which several processes update one file can tell a guarded update from an unguarded one.

I start with the plain contract. For each starting content, the callback should receive the field that was found, `before` should report the same field, `stored` should be true, and the file should end up as one line. The callback's argument and the returned `before` are separate outputs, so I compare both with the expected value. Checking only the final content would let a wrong `before` through.

Take `7,old\r\nsecond line\r\n` as an input. The first field is 7, so the callback gets 7, `before` is 7, and the file becomes `8\r\n` with the tail gone. With `no\r\n` the callback gets `no`, which `toInt` turns into 0, so the file becomes `1\r\n`. Today neither input reaches `updateStateFile` in any test, so a mistake in either result would go unnoticed.

An empty file and a missing file need separate rows. Both lead to `1\r\n`, but the first must report an empty field and the second must report `nullopt`, as `readStateFile` does. A boolean column says whether the file exists, which is clearer than relying on the difference between a null and an empty `QByteArray`. The callback's record starts with a text that no row expects, so a callback that never runs also fails the comparison.

Next come the updates that cannot succeed: a missing parent folder, a directory where the file should be, and a symbolic link. The header says a link is never written through, and the direct write tests already treat the other two as failures. An update has to report `stored` as false in all three cases and leave the layout alone. I put the link's target in another temporary folder, so that its unchanged content shows that nothing went through the link.

For these failures I compare `before` with what `readStateFile` returned just ahead of the call, because the header defines `before` in exactly those terms. I also pass a wait of 100 milliseconds. In the missing folder there is probably no way to create the lock, and the default wait of five seconds would only slow the test down if the implementation retries until its time is up.

The timeout case needs someone else to hold the lock. I could lock `path + ".lock"` from the test, but the header does not say which locking mechanism is used, and a test that picked the wrong one would prove nothing. The callback offers a better place: the header promises that the value is replaced while the lock is held, so the callback runs inside the guarded section. Starting a child process there with `runInChild` gives a second copy that is certain to arrive too late.

In that test the file holds 7. The child tries to store 99 with a wait of 100 milliseconds, and it must report `stored` as false and `before` as 7. The holder then returns 8, which must be the content afterwards. One more update takes the file to 9, which shows that the lock is free again. The child also gets a hang limit of ten seconds, so a wait that never ends becomes a failed test and not a stalled run.

For the concurrent case `runInChild` does not fit, because it waits for its child before it returns, so the copies would run one after another. I therefore fork four children directly and collect them afterwards with `waitpid`, which is why the test includes `sys/wait.h` itself. Each child makes five updates and exits with the number that were stored. Starting from 0, the file must end at 20, and the exit codes must add up to 20 as well.

Both totals matter. If the final number is below the number of stored updates, an update was lost. If the stored count is below 20, a copy gave up or died. I let the callback sleep for two milliseconds so that copies running without a lock would very likely read the same number. I also give each update up to 30 seconds, since the copies queue behind synced writes and the test is about lost steps, not speed. An `alarm` of 60 seconds ends a child that hangs.

Two existing tests gain an update of their own, because the lock is placed beside the file and therefore depends on the folder that was chosen. In the test where the program folder is read-only, the child has already stored 6 in the user's copy. An update there must report 6 and leave 7, which requires the lock to work in the user's folder without root's rights. In the test of trusted program folders, the value goes from 8 to 9 in whichever folder was picked, and the check on the link's target still follows it.

The lock file needs some care in the check for leftover files. The header gives its name but does not say whether it stays after an update, so I allow `state.dat.lock` in the list of expected names and accept nothing else. `strays` removes the expected names from what it found, so a lock file that is absent does no harm. The header also promises to clean up temporaries from an interrupted earlier write. I leave that out, because the header does not name those files and a test would have to guess.

The tests share a small `oneMore` function that returns the number found plus one, or 1 for a missing file. It has the signature the callback needs, so it can be passed directly. Counting also makes a lost update visible, which writing a fixed value would not. The rest of each existing test keeps its checks, and the additions rely only on behaviour the header states or the direct write tests already pin down.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tessavue;
@@ -29,6 +30,12 @@
     for (const QString& name : expected)
         found.removeAll(name);
     return found;
+}
+
+// One more than the number found; a missing file counts as 0.
+QString oneMore(const std::optional<QString>& before)
+{
+    return QString::number(before ? before->toInt() + 1 : 1);
 }
 }  // namespace
 
@@ -41,9 +48,15 @@
     void oversizedFile_readsOnlyTheCap();
     void written_readsBack_data();
     void written_readsBack();
+    void update_reportsWhatItReplaces_data();
+    void update_reportsWhatItReplaces();
     void writeIntoMissingFolder_failsAndCreatesNothing();
     void writeOverDirectory_failsAndKeepsIt();
+    void updateThatCannotWrite_saysSoAndChangesNothing_data();
+    void updateThatCannotWrite_saysSoAndChangesNothing();
     void writeBeyondFileSizeLimit_failsAndKeepsOldFile();
+    void updateWithoutItsTurn_writesNothing();
+    void updatesFromSeveralCopies_loseNone();
     void programFolderWritable_isUsed();
     void programFolderReadOnly_fallsBackToSeededUserCopy();
     void write_neverFollowsALink();
@@ -139,6 +152,46 @@
     QCOMPARE(strays(dir.path(), {"state.dat"}), QStringList());
 }
 
+void TestStateFile::update_reportsWhatItReplaces_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("updated");
+    QTest::newRow("number") << true << QByteArray("7\r\n") << "7" << QByteArray("8\r\n");
+    QTest::newRow("number with a tail")
+        << true << QByteArray("7,old\r\nsecond line\r\n") << "7" << QByteArray("8\r\n");
+    QTest::newRow("quoted number") << true << QByteArray("\"7\"") << "7" << QByteArray("8\r\n");
+    QTest::newRow("no number") << true << QByteArray("no\r\n") << "no" << QByteArray("1\r\n");
+    QTest::newRow("empty file") << true << QByteArray() << "" << QByteArray("1\r\n");
+    QTest::newRow("missing file") << false << QByteArray() << "" << QByteArray("1\r\n");
+}
+
+void TestStateFile::update_reportsWhatItReplaces()
+{
+    // The next value is made from the field found, and the caller learns that field.
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, field);
+    QFETCH(QByteArray, updated);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.dat");
+    if (exists)
+        put(path, content);
+    const std::optional<QString> expected = exists ? std::optional<QString>(field) : std::nullopt;
+    std::optional<QString> seen("never asked");
+    const StateUpdate update = updateStateFile(path, [&](const std::optional<QString>& before) {
+        seen = before;
+        return oneMore(before);
+    });
+    QVERIFY(update.stored);
+    QCOMPARE(update.before, expected);
+    QCOMPARE(seen, expected);
+    QCOMPARE(contentOf(path), updated);
+    // The lock may stay beside the file; nothing else may.
+    QCOMPARE(strays(dir.path(), {"state.dat", "state.dat.lock"}), QStringList());
+}
+
 void TestStateFile::writeIntoMissingFolder_failsAndCreatesNothing()
 {
     // A write that cannot happen says so.
@@ -155,6 +208,38 @@
     QVERIFY(!writeStateFile(dir.filePath("state.dat"), "yes"));
     QVERIFY(QFileInfo(dir.filePath("state.dat/inside")).isDir());
     QCOMPARE(strays(dir.path(), {}), QStringList());
+}
+
+void TestStateFile::updateThatCannotWrite_saysSoAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("missing folder") << "gone";
+    QTest::newRow("directory in the file's place") << "directory";
+    QTest::newRow("link in the file's place") << "link";
+}
+
+void TestStateFile::updateThatCannotWrite_saysSoAndChangesNothing()
+{
+    // An update that cannot be stored still tells what it found, and leaves it there.
+    QFETCH(QString, layout);
+    QTemporaryDir dir, elsewhere;
+    const QString victim = elsewhere.filePath("precious.txt");
+    put(victim, "7\r\n");
+    const QString path = dir.filePath(layout == "gone" ? "gone/state.dat" : "state.dat");
+    if (layout == "directory")
+        QVERIFY(QDir().mkpath(path + "/inside"));
+    else if (layout == "link")
+        QVERIFY(QFile::link(victim, path));
+    const std::optional<QString> found = readStateFile(path);
+
+    const StateUpdate update = updateStateFile(path, oneMore, std::chrono::milliseconds(100));
+    QVERIFY(!update.stored);
+    QCOMPARE(update.before, found);
+    QCOMPARE(readStateFile(path), found);
+    QCOMPARE(contentOf(victim), QByteArray("7\r\n"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+    QCOMPARE(QFileInfo(path + "/inside").isDir(), layout == "directory");
+    QCOMPARE(QFileInfo(path).isSymLink(), layout == "link");
 }
 
 void TestStateFile::writeBeyondFileSizeLimit_failsAndKeepsOldFile()
@@ -173,6 +258,69 @@
     // The same write without the limit goes through, so the limit was what stopped it.
     QCOMPARE(testsupport::runInChild({}, [&] { return writeStateFile(path, "12") ? 1 : 0; }), 1);
     QCOMPARE(contentOf(path), QByteArray("12\r\n"));
+}
+
+void TestStateFile::updateWithoutItsTurn_writesNothing()
+{
+    // A copy that cannot have the lock in time leaves the file to the one holding it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exercises.dat");
+    put(path, "7\r\n");
+    int latecomer = -1;
+    const StateUpdate holder = updateStateFile(path, [&](const std::optional<QString>& before) {
+        // The lock is held while the next value is made, so this child comes too late.
+        latecomer = testsupport::runInChild({.hangLimit = 10}, [&] {
+            const StateUpdate late = updateStateFile(
+                path, [](const std::optional<QString>&) { return QString("99"); },
+                std::chrono::milliseconds(100));
+            if (late.stored)
+                return 1;
+            return late.before == std::optional<QString>("7") ? 0 : 2;
+        });
+        return oneMore(before);
+    });
+    QCOMPARE(latecomer, 0);
+    QVERIFY(holder.stored);
+    QCOMPARE(contentOf(path), QByteArray("8\r\n"));
+    // The lock is free again afterwards, so it was what stopped the child.
+    QVERIFY(updateStateFile(path, oneMore).stored);
+    QCOMPARE(contentOf(path), QByteArray("9\r\n"));
+}
+
+void TestStateFile::updatesFromSeveralCopies_loseNone()
+{
+    // Copies of the program counting in the same file at once take turns.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("exercises.dat");
+    put(path, "0\r\n");
+    constexpr int copies = 4;
+    constexpr int rounds = 5;
+    const auto slowlyOneMore = [](const std::optional<QString>& before) {
+        usleep(2000);  // time for an unguarded copy to read the same number
+        return oneMore(before);
+    };
+    QList<pid_t> children;
+    for (int copy = 0; copy < copies; ++copy) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(60);  // a hang ends the child, whose updates are then missing below
+            int stored = 0;
+            for (int round = 0; round < rounds; ++round) {
+                if (updateStateFile(path, slowlyOneMore, std::chrono::seconds(30)).stored)
+                    ++stored;
+            }
+            _exit(stored);
+        }
+        children << pid;
+    }
+    int stored = 0;
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            stored += WEXITSTATUS(status);
+    }
+    QCOMPARE(stored, copies * rounds);
+    QCOMPARE(readStateFile(path), std::optional<QString>(QString::number(copies * rounds)));
 }
 
 void TestStateFile::programFolderWritable_isUsed()
@@ -216,6 +364,12 @@
         if (readStateFile(StateFolder(program, user + "/data").pathFor("exercises.dat")) !=
             std::optional<QString>("6"))
             return 5;
+        // An update works there too, with its lock beside the user's copy.
+        const StateUpdate update = updateStateFile(path, oneMore);
+        if (!update.stored || update.before != std::optional<QString>("6"))
+            return 6;
+        if (readStateFile(path) != std::optional<QString>("7"))
+            return 7;
         return 0;
     });
     chmod(QFile::encodeName(program).constData(), 0755);
@@ -276,6 +430,10 @@
     QCOMPARE(path, programFolderUsed ? programPath : user.filePath("data/exercises.dat"));
     QVERIFY(writeStateFile(path, "8"));
     QCOMPARE(readStateFile(path), std::optional<QString>("8"));
+    const StateUpdate update = updateStateFile(path, oneMore);
+    QVERIFY(update.stored);
+    QCOMPARE(update.before, std::optional<QString>("8"));
+    QCOMPARE(readStateFile(path), std::optional<QString>("9"));
     QCOMPARE(contentOf(victim), QByteArray("7\r\n"));
     chmod(QFile::encodeName(program.path()).constData(), 0700);
 }
